Several desktop stand-in tests keep passing when the behaviour they describe is broken. The crash key test accepts a file without losed_time, or with opened_time written twice. The notification test accepts a file that loses its scheduled list on cancelling. Remote values are checked for being hidden before the fetch completes, but not between completion and activation. After the first broken remote document, the failure status may be left over from the previous one. The destroyed-ad test covers a filling banner alone. These checks should fail in such cases, while still passing with the stand-ins as they are.

The tests in question share one weakness: their expectations also hold in states that the tests are meant to reject. The stand-ins themselves look right to me, so the fault is in the logic of the tests. I want each expectation to depend on the behaviour that its comment describes, without giving up any case that is checked today.

The crash key test is the clearest example. It compares text.find("opened_time") with text.find("losed_time") through EXPECT_LT. When losed_time is absent, the second find returns std::string::npos, which is the largest value of its type. The comparison then holds, so a missing key counts as a key in the right order.

Take a file that contains {"opened_time":"3"}. The search for "opened_time":"3" succeeds, and the order check compares 2 with npos and passes. With the new expectation, the search for "losed_time":"1" returns npos and the test fails. The correct text {"opened_time":"3","losed_time":"1"} passes both before and after.

The same test has a second hole. A writer that appended instead of replacing could produce {"opened_time":"2","losed_time":"1","opened_time":"3"}. The value 3 is found, and the first opened_time still stands ahead of losed_time, so the present checks accept it. Comparing find with rfind for opened_time requires a single occurrence, which is what the comment about changing 2 to 3 means. I keep searching the raw text, because the nearby comment explains that a parsed nlohmann::json would sort the keys and hide their order.

The notification test has a similar trap after CancelAllScheduled. The document is a non-const nlohmann::json, so document["scheduled"] on a missing member inserts a null and returns it, and empty() is true for null. A rewritten file containing just {} would therefore pass as a correctly emptied list. Asserting is_array() first separates an empty list from no list, and the recorder's documented format has "scheduled" as an array.

Cancelling the scheduled notifications should also leave the channels in place. A file that came back as {"scheduled":[]} would currently pass, although the registered channel is gone. I expect exactly one channel, with the id channel_0, after the cancel. The size is asserted before the first element is read, so a missing list gives a clear failure instead of indexing into nothing useful.

In the remote value test, the expectation labelled "nothing before activation" runs directly after FetchAsync, before any pump. At that moment the fetch has not completed, so there is nothing that could be activated. A client that published its values as soon as the fetch completed would still read 0 there, then report Completed, and the test would carry on. The comment above describes two separate steps, but the first one alone is observed.

I keep the early read, with a message that says what it really shows, and repeat the read once the outcome is Completed. For show_tutorial, a client that publishes too early gives 0 at the first read and 1.9 at the second, so the second expectation catches it. I also read banner_click_time_limit through GetInt64 and word through GetString, since a getter could look at the fetched values while the others look at the active ones. Before activation these two must give 0 and an empty string. The interface says that ActivateFetched makes the last fetched values the ones the getters return, so the expectations follow from the contract.

The broken document test has a problem of leftover state. One client is shared by all the texts in the loop, and its info() keeps the result of the last fetch. The first broken text really has to move lastFetchStatus to Failure and lastFetchFailureReason to Error. From the second text on, both fields already hold these values, so a client that forgot to update them for the array [1,2,3] would still satisfy both expectations. The outcome itself is reset for each text, but the info is not.

One alternative is to keep the shared client and run a good fetch before each broken one. That brings the status back to Success, but whether a success also resets lastFetchFailureReason is something I would have to check, and the test should not depend on it. Building new StandInServices for each text avoids the question, because RemoteFetchInfo starts as Pending and Invalid. Each text then gets its own good document, its own fetch and its own active value of 5, and the setup moves into the loop for that purpose.

With that setup, I assert that the status is Success and that ActivateFetched returns true before the broken text is written. For [1,2,3], a client that left its status untouched would now show Success where the test expects Failure. The active value must still read 5 after each failure, as before. I also give the status and reason expectations the start of the text as their message, as the outcome check already does, so a failure says which document it belongs to. The log capture stays after the good fetch, so it records the broken fetch alone.

The destroyed-ad test sets just onLoaded on a banner and uses the default options, where ads are in House mode and loads fill. A failing load reaches onFailedToLoad, and an interstitial is a separate class that probably has its own completion path. If a failed load still called its handler after the ad was destroyed, this test would not notice. Ads.h promises that no event is raised after destruction, and although it writes that promise above BannerView alone, I hold both kinds of ad to it.

I therefore run the test in House, Off and Fail, with a banner and an interstitial in each, and set all four handlers of both. The handlers write to one list declared before the loads. Both ads are destroyed before the first pump, and after five frames the list must be empty. In Fail mode, a completion that ignored the destruction would put its error text into the list, whereas the present test has neither the mode nor the handler to see it. Recording names instead of a flag means that a failure prints which event came through, and the mode is in the message as a number.

An ad that is destroyed after Show is a different situation, and I leave it to the test that destroys the interstitial from its close handler. Apart from holding interstitials to the promise written above BannerView, none of these expectations asks for more than the interfaces or the formats of the record files already state, so the tests should pass with the stand-ins unchanged. The frame counts stay at three for a completion and five for the destroyed ads, so nothing waits for real time. What the tests pin down now is the difference between a result that is right and a result that is merely absent, too early or left over.

@@ -110,6 +110,10 @@
     // default and would hide the order under test. Setting opened_time again changes 2 to 3 but
     // leaves it ahead of losed_time.
     EXPECT_NE(text.find(R"("opened_time":"3")"), std::string::npos) << text;
+    // find gives npos for a missing key, which is greater than any position, so the order check
+    // alone would pass without losed_time. It would also pass with a second opened_time at the end.
+    EXPECT_NE(text.find(R"("losed_time":"1")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("opened_time"), text.rfind("opened_time")) << text;
     EXPECT_LT(text.find("opened_time"), text.find("losed_time")) << text;
 }
 
@@ -131,7 +135,13 @@
     scheduler.CancelAllScheduled();
     // Read afresh, since cancelling has to rewrite the file and not just clear the list in memory.
     document = nlohmann::json::parse(ReadFile(data.path() + "/notifications.json"));
+    // A missing member reads as null here, and null counts as empty too, so the list itself has to
+    // be there.
+    ASSERT_TRUE(document["scheduled"].is_array()) << document.dump();
     EXPECT_TRUE(document["scheduled"].empty());
+    // Cancelling takes the notifications and leaves the channel they were sent on.
+    ASSERT_EQ(document["channels"].size(), 1u);
+    EXPECT_EQ(document["channels"][0]["id"], "channel_0");
 }
 
 TEST_F(StandInsTest, RemoteValuesReadAsNumbersIntegersAndTexts) {
@@ -149,9 +159,14 @@
     remote.FetchAsync(0, [&](FetchOutcome o) { outcome = o; });
     // Values become visible in two steps: the fetch completes during a pump, then ActivateFetched
     // publishes what it brought. Until then a key reads as 0.
-    EXPECT_EQ(remote.GetNumber("show_tutorial"), 0) << "nothing before activation";
+    EXPECT_EQ(remote.GetNumber("show_tutorial"), 0) << "nothing before the fetch completes";
     Pump(s, 3);
     ASSERT_EQ(outcome, FetchOutcome::Completed);
+    // The document has arrived and sets these to 1.9, -4 and "soon", so now it is the missing
+    // activation that holds them back. Each getter is asked, as each reads the values by itself.
+    EXPECT_EQ(remote.GetNumber("show_tutorial"), 0) << "nothing before activation";
+    EXPECT_EQ(remote.GetInt64("banner_click_time_limit"), 0) << "nothing before activation";
+    EXPECT_EQ(remote.GetString("word"), "") << "nothing before activation";
     EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
     ASSERT_TRUE(remote.ActivateFetched());
     EXPECT_FALSE(remote.ActivateFetched()) << "nothing new the second time";
@@ -179,22 +194,25 @@
 }
 
 TEST_F(StandInsTest, ABrokenRemoteDocumentFailsTheFetchAndKeepsTheActiveValues) {
-    WriteFile(data.path() + "/remote.json",
-              R"({"parameters":{"loading_time":{"defaultValue":{"value":"5"}}}})");
-    StandInServices s(Options());
-    RemoteConfigClient& remote = *s.services().remoteConfig;
-    // The callback may be empty; this fetch just sets up the active value 5 that the failures
-    // below must leave alone.
-    remote.FetchAsync(0, {});
-    Pump(s, 3);
-    remote.ActivateFetched();
-    ASSERT_EQ(remote.GetInt64("loading_time"), 5);
-
     // Just the first text is malformed. The others are valid JSON: an array at the root, an object
     // behind 300 KiB of blanks, and arrays nested 100 deep. Each must still fail the fetch.
     const std::string broken[] = {"{\"parameters\":", "[1,2,3]", std::string(300 * 1024, ' ') + "{}",
                                   std::string(100, '[') + std::string(100, ']')};
     for (const auto& text : broken) {
+        WriteFile(data.path() + "/remote.json",
+                  R"({"parameters":{"loading_time":{"defaultValue":{"value":"5"}}}})");
+        // New services for each text: a client keeps the status of its last fetch, so a shared one
+        // would carry the failure of one text into the checks of the next.
+        StandInServices s(Options());
+        RemoteConfigClient& remote = *s.services().remoteConfig;
+        // The callback may be empty; this fetch just sets up the active value 5 that the failure
+        // below must leave alone.
+        remote.FetchAsync(0, {});
+        Pump(s, 3);
+        ASSERT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Success);
+        ASSERT_TRUE(remote.ActivateFetched());
+        ASSERT_EQ(remote.GetInt64("loading_time"), 5);
+
         WriteFile(data.path() + "/remote.json", text);
         std::optional<FetchOutcome> outcome;
         // A new capture for each text, so an error logged for an earlier one cannot satisfy the
@@ -203,8 +221,9 @@
         remote.FetchAsync(0, [&](FetchOutcome o) { outcome = o; });
         Pump(s, 3);
         EXPECT_EQ(outcome, FetchOutcome::Faulted) << text.substr(0, 20);
-        EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(remote.info().lastFetchFailureReason, FetchFailureReason::Error);
+        // The good fetch left Success here, so a Failure has to come from this text.
+        EXPECT_EQ(remote.info().lastFetchStatus, LastFetchStatus::Failure) << text.substr(0, 20);
+        EXPECT_EQ(remote.info().lastFetchFailureReason, FetchFailureReason::Error) << text.substr(0, 20);
         EXPECT_FALSE(remote.ActivateFetched());
         EXPECT_EQ(remote.GetInt64("loading_time"), 5);
         EXPECT_FALSE(log.errors().empty());
@@ -277,17 +296,32 @@
     EXPECT_FALSE(interstitial);
 }
 
-// The ad goes while its load is still pending. Five frames is past the usual three, so a
-// completion that ignored the destruction would show up here.
+// Both ads go while their loads are still pending, in the mode that fills and in the two that do
+// not, because the two outcomes reach different handlers. Five frames is past the usual three, so
+// a completion that ignored the destruction would show up here.
 TEST_F(StandInsTest, ADestroyedAdRaisesNothing) {
-    StandInServices s(Options());
-    auto banner = s.services().ads->CreateBanner("banner", BannerSize::Standard, AdPosition::Top);
-    bool raised = false;
-    banner->events.onLoaded = [&] { raised = true; };
-    banner->LoadAd({});
-    banner.reset();
-    Pump(s, 5);
-    EXPECT_FALSE(raised);
+    for (AdsMode mode : {AdsMode::House, AdsMode::Off, AdsMode::Fail}) {
+        StandInOptions options = Options();
+        options.ads = mode;
+        StandInServices s(options);
+        AdsClient& ads = *s.services().ads;
+        auto banner = ads.CreateBanner("banner", BannerSize::Standard, AdPosition::Top);
+        auto interstitial = ads.CreateInterstitial("interstitial");
+        // Names instead of a flag, so a failure prints which event came through.
+        std::vector<std::string> raised;
+        for (AdEvents* events : {&banner->events, &interstitial->events}) {
+            events->onLoaded = [&] { raised.push_back("loaded"); };
+            events->onFailedToLoad = [&](const std::string& e) { raised.push_back("failed: " + e); };
+            events->onOpening = [&] { raised.push_back("opening"); };
+            events->onClosed = [&] { raised.push_back("closed"); };
+        }
+        banner->LoadAd({});
+        interstitial->LoadAd({});
+        banner.reset();
+        interstitial.reset();
+        Pump(s, 5);
+        EXPECT_EQ(raised, std::vector<std::string>()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(StandInsTest, SystemDigestAndDownloads) {
